The charge button tests should pin down what a release hands to the stage. Today the ladder jump case and the second jump in the jump button case only count calls, so a wrong charge would pass. The comparisons that do look at a charge take the newest recorded value without checking which call it came from. Please match fired values to their call, check the jump button against known hold times, and check that the run button's release guard follows real time at several time scales. Also cover a ladder jump whose climbing is barred during the hold.

A release over a charge button matters to the game because of one number: the progress that the stage receives. The tests should therefore be strict about that number. In the lines I am about to change they are strict in two places, the first jump and the run start, and loose in two others.

The loose places are the second jump after `Initialize` and the ladder jump. Both call `Up(c)` and then check `stage.Count`, and the ladder also checks that the state is `end`. If the button sent 0, or the progress of an earlier hold, those checks would still pass. For a jump whose strength depends on the charge, that is the fault most worth catching.

The strict places have a smaller weakness. They compare `stage.values.back()` with the expected progress, and `back()` is simply the newest entry of any recorded call. `StageControlsStandIn` keeps `calls` and `values` with matching indexes, so the name belonging to a value is available, but the checks do not use it. If a release ever recorded a second call after the jump, the comparison would read the wrong entry.

I will add a fixture helper, `LastValue`, that walks `calls` from the end and returns the value at the index of the newest call with the given name. When there is no such call it returns NaN. `EXPECT_NEAR` fails on NaN, so a missing call cannot pass for a match. Returning 0 would be a poor choice, because 0 is a legitimate charge and is also what the stand-in stores for a call without an argument.

The second repeated piece is the release itself. Both strict tests read `GetProgress`, set the time scale to 0, call `Up` and then compare. The freeze is necessary because `Up` runs a frame, and at scale 1 the charge could move during that frame. I will put the sequence into `ReleaseFrozen`, which returns the progress it read and then restores the scale it found. The jump test then no longer has to set the scale back to 1 by hand after firing.

I considered making `Up` freeze time for everyone, but its comment says on purpose that the release frame may still move the charge, and some cases release away from a button and expect the charge to go on swinging. A separate helper leaves `Up` as it is. I make it a template over the button type because it needs nothing from the button except `GetProgress`.

Comparing a fired value with `GetProgress` only shows that two readings agree. It does not show that the charge is right for the time held, so I also want a table for the jump button with values worked out by hand. The angle starts at -pi/2 and turns at 5 rad/s, so a frame of pi/50 seconds adds pi/10.

Five such frames bring the angle to 0, where the sine is 0 and the progress is 0 * 0.5 + 0.5 = 0.5. Ten frames give pi/2 and a progress of 1, fifteen give pi and 0.5 again on the way down, and twenty give 3*pi/2 and 0. Under the present checks after the second `Initialize`, a button that sent 0 after five frames would pass, since the count is still 2. With the table it fails at the first row. I allow 1e-3 here, because around 0.5 the sine is steep and a small error in the angle shows directly in the progress, whereas near 0 and 1 it is flattened out.

The run button has its own rule: a release within 0.1 seconds of real time after the press is ignored. Whether that guard is measured in real or scaled time can only be seen when the two differ, so the new case varies the scale. A hold of two frames at scale 4 covers about 0.13 scaled seconds but, with the press and release frames around it, only about 0.05 real seconds, so it must be ignored. A hold of eight frames at scale 0 covers no scaled time but well over 0.1 real seconds, so it must fire.

The frozen row has a second use. With the scale at 0 during the hold, the charge never leaves its starting value, so the run must fire with exactly 1. With a scale above 0 it must have fallen below 1, even at 0.05, where eight frames move the angle by about 0.03 rad. One check that ties "below 1" to "scale above 0" covers all four rows. I alternate ignored and firing rows so that each outcome follows the other after a fresh `Initialize`.

For the ladder, the existing second gesture will compare the fired value with the progress at the release, and will also require that progress to be above 0. Without that bound, the default 0 stored for a call without an argument could match by accident. Three frames of charging are enough to lift the sine off its lowest point by far more than the 1e-5 tolerance, assuming the ladder button starts from the same low point as the jump button, which is probable.

The ladder also needs the case where the answer changes during the hold. `LadderJumpButton` documents that a release while climbing is blocked keeps the charge active for a later one. The new case presses while climbing is allowed, bars it before the release, and expects no `LadderStartJumpMotion` and an active state. Once climbing is allowed again, the next gesture must fire once with its progress. A button that asked the stage only at the press would fail here.

The two helpers need `<limits>` and `<string>`, which I include directly instead of relying on other headers. The comment on `Up` that tells tests to set the scale to 0 first has to point to `ReleaseFrozen`, because that is now how it is done. The existing count and state checks stay, and the two value comparisons become stricter by naming their call.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -67,10 +69,30 @@
     Time::set_timeScale(1);
   }
   // Unlike Down, this leaves the time scale alone, so the release frame can still move the charge.
-  // Tests that compare the fired value with an earlier GetProgress set the scale to 0 first.
+  // Tests that compare the fired value with an earlier GetProgress use ReleaseFrozen instead.
   void Up(Vec2 p) {
     Input::FeedMouseButton(0, false, p);
     game.Step();
+  }
+  // Releases at p with time frozen, so the charge cannot move in the release frame, and returns the
+  // progress that a firing button must have passed to the stage. The scale then goes back to what
+  // it was before the call.
+  template <typename Button>
+  float ReleaseFrozen(Button* b, Vec2 p) {
+    const float progress = b->GetProgress();
+    const float scale = Time::timeScale();
+    Time::set_timeScale(0);
+    Up(p);
+    Time::set_timeScale(scale);
+    return progress;
+  }
+  // The value of the newest call with this name, whatever was recorded after it. Without such a
+  // call the result is NaN, which fails every EXPECT_NEAR; 0 would pass for an empty charge.
+  float LastValue(const std::string& call) const {
+    for (size_t i = stage.calls.size(); i-- > 0;) {
+      if (stage.calls[i] == call) return stage.values[i];
+    }
+    return std::numeric_limits<float>::quiet_NaN();
   }
 
   testing_support::GameFixture game;
@@ -132,13 +154,10 @@
   Down(c);
   // Progress is read after the press and time is frozen before the release, so the value passed to
   // the stage must equal this one.
-  float expected = b->GetProgress();
-  Time::set_timeScale(0);
-  Up(c);
+  float expected = ReleaseFrozen(b, c);
   ASSERT_EQ(stage.Count("JumpStartJumpMotion"), 1);
-  EXPECT_NEAR(stage.values.back(), expected, 1e-5f);
+  EXPECT_NEAR(LastValue("JumpStartJumpMotion"), expected, 1e-5f);
   EXPECT_EQ(b->runStartButtonState, JumpStartButton::RunStartButtonState::end);
-  Time::set_timeScale(1);
   // Later presses do nothing until the stage initialises the button again.
   Down(c);
   game.Step(5);
@@ -147,8 +166,35 @@
   b->Initialize();
   Down(c);
   game.Step(5);
-  Up(c);
+  // The second jump carries its own charge, not the one of the first.
+  expected = ReleaseFrozen(b, c);
   EXPECT_EQ(stage.Count("JumpStartJumpMotion"), 2);
+  EXPECT_NEAR(LastValue("JumpStartJumpMotion"), expected, 1e-5f);
+}
+
+TEST_F(ChargeButtonTest, JumpFiresWithTheChargeOfTheTimeHeld) {
+  Show(hub->jumpStageCanvas.get());
+  JumpStartButton* b = hub->jumpStageCanvas->jumpStartButton.get();
+  Vec2 c = Centre(b);
+  struct Case {
+    int frames;
+    float progress;
+  };
+  int jumps = 0;
+  // A frame of pi/50 s at 5 rad/s turns the angle by pi/10, starting from -pi/2. So 5 frames end at
+  // 0, 10 at pi/2, 15 at pi and 20 at 3*pi/2. The sine is steep at 0 and pi, hence the wider
+  // tolerance.
+  for (Case k : {Case{5, 0.5f}, Case{10, 1}, Case{15, 0.5f}, Case{20, 0}}) {
+    SCOPED_TRACE(k.frames);
+    b->Initialize();
+    EXPECT_NEAR(b->GetProgress(), 0, 1e-6f);
+    Down(c);
+    game.Step(k.frames, kPi / 50);
+    ReleaseFrozen(b, c);
+    ++jumps;
+    ASSERT_EQ(stage.Count("JumpStartJumpMotion"), jumps);
+    EXPECT_NEAR(LastValue("JumpStartJumpMotion"), k.progress, 1e-3f);
+  }
 }
 
 TEST_F(ChargeButtonTest, RunButtonStartsFullAndIgnoresAReleaseRightAfterThePress) {
@@ -173,14 +219,46 @@
   // Held past the guard, the next release over the button starts the run.
   Down(c);
   game.Step(8);
-  float expected = b->GetProgress();
+  float expected = ReleaseFrozen(b, c);
   // This button starts at progress 1, so any movement of the charge first shows as a value below
   // 1.
   EXPECT_LT(expected, 1);
-  Time::set_timeScale(0);
-  Up(c);
   ASSERT_EQ(stage.Count("StartRunMotion"), 1);
-  EXPECT_NEAR(stage.values.back(), expected, 1e-5f);
+  EXPECT_NEAR(LastValue("StartRunMotion"), expected, 1e-5f);
+}
+
+TEST_F(ChargeButtonTest, RunButtonGuardCountsRealTimeAtAnyTimeScale) {
+  Show(hub->runStageCanvas.get());
+  RunStartButton* b = hub->runStageCanvas->runStartButton.get();
+  Vec2 c = Centre(b);
+  struct Case {
+    int frames;
+    float scale;
+    bool fires;
+  };
+  int runs = 0;
+  // The guard lasts 0.1 s. Two frames at scale 4 are 0.13 s of scaled time but far less of real
+  // time, so the release is still ignored. Eight frames at scale 0 are no scaled time at all, yet
+  // the release fires.
+  for (Case k : {Case{2, 1, false}, Case{8, 0, true}, Case{2, 4, false}, Case{8, 0.05f, true}}) {
+    SCOPED_TRACE(testing::Message() << k.frames << " frames at scale " << k.scale);
+    b->Initialize();
+    EXPECT_NEAR(b->GetProgress(), 1, 1e-6f);
+    Down(c);
+    Time::set_timeScale(k.scale);
+    game.Step(k.frames);
+    float expected = ReleaseFrozen(b, c);
+    // Unlike the guard, the charge runs on scaled time: it leaves 1 unless the scale is 0.
+    EXPECT_EQ(expected < 1, k.scale > 0);
+    if (k.fires) ++runs;
+    ASSERT_EQ(stage.Count("StartRunMotion"), runs);
+    if (k.fires) {
+      EXPECT_NEAR(LastValue("StartRunMotion"), expected, 1e-5f);
+      EXPECT_EQ(b->runStartButtonState, RunStartButton::RunStartButtonState::end);
+    } else {
+      EXPECT_EQ(b->runStartButtonState, RunStartButton::RunStartButtonState::active);
+    }
+  }
 }
 
 TEST_F(ChargeButtonTest, RunButtonLookFollowsTheCharge) {
@@ -226,8 +304,34 @@
   stage.canClimb = true;
   Down(c);
   game.Step(3);
+  float expected = ReleaseFrozen(b, c);
+  ASSERT_EQ(stage.Count("LadderStartJumpMotion"), 1);
+  // Above 0, so the 0 stored for a call without an argument cannot match it.
+  EXPECT_GT(expected, 0);
+  EXPECT_NEAR(LastValue("LadderStartJumpMotion"), expected, 1e-5f);
+  EXPECT_EQ(b->ladderJumpButtonState, LadderJumpButton::LadderJumpButtonState::end);
+}
+
+TEST_F(ChargeButtonTest, LadderJumpBarredDuringTheHoldFiresOnALaterRelease) {
+  Show(hub->ladderStageCanvas.get());
+  LadderJumpButton* b = hub->ladderStageCanvas->ladderJumpButton.get();
+  b->Initialize();
+  Vec2 c = Centre(b);
+  // Climbing is allowed at the press and barred before the release, so the answer that counts is
+  // the one at the release.
+  Down(c);
+  game.Step(3);
+  stage.canClimb = false;
   Up(c);
-  EXPECT_EQ(stage.Count("LadderStartJumpMotion"), 1);
+  EXPECT_EQ(stage.Count("LadderStartJumpMotion"), 0);
+  EXPECT_EQ(b->ladderJumpButtonState, LadderJumpButton::LadderJumpButtonState::active);
+  // Allowed again, the next gesture fires without another Initialize.
+  stage.canClimb = true;
+  Down(c);
+  game.Step(3);
+  float expected = ReleaseFrozen(b, c);
+  ASSERT_EQ(stage.Count("LadderStartJumpMotion"), 1);
+  EXPECT_NEAR(LastValue("LadderStartJumpMotion"), expected, 1e-5f);
   EXPECT_EQ(b->ladderJumpButtonState, LadderJumpButton::LadderJumpButtonState::end);
 }
 
